The headless runtime makes several promises that these tests do not pin down. Please cover these:

- `create` raises a too small size to 1 x 1 and calls `onLoaded` once, with the stage ready.
- A frame period of zero holds the clock, and a negative period cannot turn it back.
- `frameBuffer` works before any frame has run and returns an independent copy.
- `saveFrame` shows the current scene with compositing off.
- `create` turns compositing back on.

Scripted runs depend on these behaviours, so a regression should fail a test here. The runtime itself must not change, and the existing checks stay.

The `Headless` interface states more than these tests check. It says that the stage is at least 1 x 1, that `onLoaded` is called by `create`, that the frame period is at least 0, that `frameBuffer` returns a copy, and that compositing is on again after `create`. If one of these broke, the suite would probably stay green. The runtime needs no change, so the work is to turn those statements into checks in the style the file already uses.

The reset test shows the gap most clearly. It injects an action, sets the period to 3, calls `create(10, 10)`, runs one frame and expects the timer to read 17. That proves the period returns to its default, but compositing is never turned off beforehand. If `create` left compositing off, every expectation there would still hold, because none of them reads a pixel.

Checking that compositing is back on takes some care, because a read also works with compositing off: the scene is then composed at the moment of the read. A simple pixel check after a frame would therefore pass in both modes. The two modes differ only when the scene changes after the last frame. With compositing on, the read gives the last composited frame. With it off, the read gives the scene as it stands.

So the reset test calls `setCompositing(false)` before `create`, and after its existing expectations it adds a blue square that covers the 10 x 10 stage. Reading pixel (1, 1) without running a frame must give 0xFFFFFFFF, the default white background. If compositing had stayed off, the same read would give 0xFF3366FF. One more frame then has to bring the blue in, which shows that the white came from the older frame and not from a square that never draws.

For the clock, I start from the default period of 17, run one frame, and set the period to 0. Three more frames must all be counted by `runFrames`, while `Lib::getTimer()` stays at 17. Then I ask for -4 and expect `framePeriod()` to be 0 and the timer to be 17 after another frame. A runtime that accepted -4 would take the clock from 17 to 13. I set 0 before -4 on purpose: the interface promises a floor of 0, and I do not want the test to depend on whether a negative value is clamped or refused.

The creation case uses a width of 0 and a height of -5, so one call covers both a zero and a negative dimension. The expectations on size and on the root clip's parent sit inside the `onLoaded` callback, because an application probably starts using the stage there. Checking them only after `create` returns would miss a callback that runs too early. The call counter must be 1 as soon as `create` returns and still 1 after two frames, which rules out both a deferred call and a repeated one.

The frame buffer needs a test of its own, since independence has two directions. First, with a square on the stage and no frame run, the read must show 0xFF3366FF at (1, 1) while the timer is still 0. I then paint that pixel green in the returned bitmap, and a second read must still be blue. Finally I move the square to x = 4 and run a frame. The bitmap I hold must keep its green pixel, and a new read must show the white background. A runtime that handed out its own buffer would probably fail at the second read or after that frame.

The test without compositing already reads the scene through `frameBuffer` after moving the square to x = 4, where (1, 1) is black and (5, 1) is blue. It never calls `saveFrame`, which could write an outdated buffer without being noticed. I extend this test instead of writing another, because the square and the mode are already set up. Moving the square to x = 2 makes it cover columns 2 to 5, so (2, 1) turns from black to blue and (6, 1) from blue to black. Checking both pixels in the loaded PNG separates the new position from the old one.

I run one frame between that last move and the save, as the existing steps do between a move and a read. The guarantee under test is that frames which do not composite do not leave `saveFrame` behind. The file goes into a `fixtures::TempFolder`, so it is removed even when an assertion ends the test early.

I considered one large test for all of these promises, but a failure in it would say little about which one broke. Separate cases for creation, the clock and the frame buffer, plus additions to the two tests that already have the right set-up, keep each failure readable. All the expected values follow from the documented interface or from simple geometry. No new include is needed, and no existing expectation changes. The only wording to adjust is the comment in the reset test that lists what exists before `create`, since compositing turned off now belongs to that list.

@@ -62,6 +62,20 @@
     EXPECT_EQ(frame->getPixel32(319, 199), int(0xFF102030));
 }
 
+TEST_F(HeadlessMode, CreateRaisesTheSizeAndCallsOnLoadedOnceWithTheStageReady) {
+    int calls = 0;
+    // The stage is at least 1 x 1, and it holds the root clip by the time the callback runs.
+    Headless::create(0, -5, 60, 0x102030, [&] {
+        ++calls;
+        EXPECT_EQ(Lib::get_stage()->get_stageWidth(), 1);
+        EXPECT_EQ(Lib::get_stage()->get_stageHeight(), 1);
+        EXPECT_EQ(Lib::get_current()->get_parent(), Lib::get_stage());
+    });
+    EXPECT_EQ(calls, 1);
+    Headless::runFrames(2);
+    EXPECT_EQ(calls, 1);  // frames do not call it again
+}
+
 TEST_F(HeadlessMode, VirtualClockAdvancesByThePeriodAtTheStartOfEachFrame) {
     // The clock starts at zero and moves only when frames run.
     EXPECT_EQ(Lib::getTimer(), 0);
@@ -72,6 +86,19 @@
     Headless::runFrames(1);
     // Each frame adds the period before ENTER_FRAME: 17, 34, then a 5 ms frame brings 39.
     EXPECT_EQ(seen, (std::vector<int>{17, 34, 39}));
+}
+
+TEST_F(HeadlessMode, AZeroPeriodHoldsTheClockWhileFramesRun) {
+    EXPECT_EQ(Headless::framePeriod(), 17);
+    Headless::runFrames(1);
+    Headless::setFramePeriod(0);
+    EXPECT_EQ(Headless::runFrames(3), 3);
+    EXPECT_EQ(Lib::getTimer(), 17);
+    // The period is at least 0, so a negative one cannot turn the clock back.
+    Headless::setFramePeriod(-4);
+    EXPECT_EQ(Headless::framePeriod(), 0);
+    Headless::runFrames(1);
+    EXPECT_EQ(Lib::getTimer(), 17);
 }
 
 TEST_F(HeadlessMode, FrameStepsRunInTheDocumentedOrder) {
@@ -195,6 +222,24 @@
         EXPECT_EQ(loaded->getPixel32(x, y), frame->getPixel32(x, y)) << x << "," << y;
 }
 
+TEST_F(HeadlessMode, FrameBufferNeedsNoFrameAndIsACopy) {
+    auto square = std::make_shared<native::Sprite>();
+    square->get_graphics()->beginFill(0x3366FF);
+    square->get_graphics()->drawRect(0, 0, 4, 4);
+    Lib::get_current()->addChild(square);
+    // No frame has run yet, so the read composes the stage, and the clock stays where it is.
+    auto frame = Headless::frameBuffer();
+    EXPECT_EQ(frame->getPixel32(1, 1), int(0xFF3366FF));
+    EXPECT_EQ(Lib::getTimer(), 0);
+    // Painting on the copy does not reach the next read, and a later frame does not reach the copy.
+    frame->setPixel32(1, 1, int(0xFF00FF00));
+    EXPECT_EQ(Headless::frameBuffer()->getPixel32(1, 1), int(0xFF3366FF));
+    square->x = 4;
+    Headless::runFrames(1);
+    EXPECT_EQ(frame->getPixel32(1, 1), int(0xFF00FF00));
+    EXPECT_EQ(Headless::frameBuffer()->getPixel32(1, 1), int(0xFFFFFFFF));
+}
+
 // Frames that do not composite still read back the stage as it stands when asked.
 TEST_F(HeadlessMode, WithoutCompositingTheFrameIsComposedWhenRead) {
     Headless::create(8, 8, 60, 0x000000);
@@ -213,21 +258,39 @@
     Headless::runFrames(1);
     EXPECT_EQ(Headless::frameBuffer()->getPixel32(1, 1), int(0xFF000000));
     EXPECT_EQ(Headless::frameBuffer()->getPixel32(5, 1), int(0xFF3366FF));
+    // Saving composes as well: the file shows the square at its newest place, columns 2 to 5.
+    square->x = 2;
+    Headless::runFrames(1);
+    const fixtures::TempFolder folder;
+    ASSERT_TRUE(Headless::saveFrame(folder / "uncomposited.png"));
+    auto saved = native::BitmapData::load(folder / "uncomposited.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getPixel32(2, 1), int(0xFF3366FF));
+    EXPECT_EQ(saved->getPixel32(6, 1), int(0xFF000000));
 }
 
 TEST_F(HeadlessMode, ResetLeavesNothingBehind) {
     int calls = 0;
     auto survivor = std::make_shared<native::Sprite>();
     survivor->addEventListener(Event::ENTER_FRAME, [&](const EventPtr&) { ++calls; });
-    // A listener, a queued action and a custom period all exist before create is called.
+    // A listener, a queued action, a custom period and compositing turned off all precede create.
     Headless::inject([&] { ++calls; });
     Headless::setFramePeriod(3);
+    Headless::setCompositing(false);
     Headless::create(10, 10);
     Headless::runFrames(1);
     EXPECT_EQ(calls, 0);  // the old listener and the queued action are gone
     // create also brings back the default period, so one frame advances the clock by 17 again.
     EXPECT_EQ(Lib::getTimer(), 17);
     EXPECT_EQ(Lib::get_current()->get_numChildren(), 0);
+    // Compositing is on again: a read gives the last frame, without a square added since.
+    auto square = std::make_shared<native::Sprite>();
+    square->get_graphics()->beginFill(0x3366FF);
+    square->get_graphics()->drawRect(0, 0, 10, 10);
+    Lib::get_current()->addChild(square);
+    EXPECT_EQ(Headless::frameBuffer()->getPixel32(1, 1), int(0xFFFFFFFF));
+    Headless::runFrames(1);
+    EXPECT_EQ(Headless::frameBuffer()->getPixel32(1, 1), int(0xFF3366FF));
 }
 
 }  // namespace
